Several raster tile tests set up their input records by hand. They fill in header words one at a time, wrap byte vectors into blobs with the same pointer-and-size expression, and describe each refused record through a callback that has to take both the record and the stream, even when it touches one of them. The values that matter to a case are hard to pick out. Please make this setup short and uniform, so that a case shows just what is special about it. The inputs, expected results and failure labels of these tests must stay as they are.

The awkwardness here is in the setup of the tests, not in what they check. The test that leaves out level 1 declares an empty `raster_record_t`, sets words 0, 1, 2, 3 and 6, and then wraps the stream in a `sunvex::blob_t`. The raw-samples test does nearly the same with a side of 100 and three channels. In both, a reader has to remember what each word index means before seeing that the record is an ordinary 8-bit tile.

The expression `sunvex::blob_t(x.data(), x.size())`, assigned to `samples`, is the second repetition. It appears in both of those tests, in the loop over the older formats and in the table loop of the refusal test. The loop over the stream cuts has a variant of it that passes `cut` as the size. Each of these means the same thing: take this record, but with these sample bytes.

The refusal test has the most noise. Every row carries a lambda with the signature `(raster_record_t&, std::vector<uint8_t>&)`, although no row changes both arguments. The row "format 3" needs one fact, that byte 0 becomes 3, and that fact sits in the middle of a long line. The text "raster tile: bad header" is also spelled out in eight of the thirteen rows.

I want two small helpers next to `bytes_of`, which already goes in the opposite direction, from blob to vector. The first, `with_samples`, takes a record by value, replaces its sample bytes and returns it. The second, `record8`, builds a record of 8-bit samples from a side, a channel count, a compression code and the bytes, and it uses the first for the last step.

Taking the record by value suits `with_samples`, because the caller's record keeps its own bytes. In the older-formats test `stored` is currently overwritten on each pass, so it cannot be const and its contents depend on how far the loop has run. With a modified copy for each form, `stored` becomes const and both forms start from the same record.

For the bytes I prefer a `std::span<const uint8_t>` parameter over a vector reference. A vector converts to it implicitly, and a prefix can be written as `{stream.data(), cut}` without building a shorter vector first. The tile header already includes `<span>`, so no further include is needed. The span only has to live until the call returns, because the `blob_t` constructor copies the bytes. Passing the temporary result of `write_tile_stream` straight to `record8` is therefore safe.

`record8` computes the bits per pixel as `8 * channels`. That gives 8 for the one-channel tile and 24 for the three-channel one, which are the values written by hand now. It leaves word 5 alone, as both tests do, so the record keeps its default there. I keep the compression code as an explicit argument because it is the main difference between the two callers: 2 for a wavelet stream and 0 for raw samples.

The raw-samples test relies today on word 6 being left unset, and its comment says so. Once 0 is passed explicitly, that comment would be misleading, so it has to say that compression 0 makes the record raw. The record itself does not change, since the words of a fresh `raster_record_t` already hold 0 at that index.

For the refusal table I considered keeping callbacks and splitting them into two kinds, one for the stream and one for the record. That would still need two function types, or two tables with two loops. It is simpler for a row to hold the finished bad record. Two local lambdas produce it: `with_bytes` overwrites bytes of a copy of the good stream, and `with_words` overwrites words of a copy of the good record. Both take a list of index and value pairs.

Take the row "side 8192" as an example. Now its callback sets `s[1]` to 0 and `s[2]` to 0x20, and the loop then puts the changed vector into a copy of `good`. In the new form the row reads `with_bytes({{1, 0}, {2, 0x20}})`. The side bytes are again 00 20, which is 8192 in little-endian order, and the expected error is still "raster tile: bad header". The difference is that the bytes are prepared while the table is built instead of inside the loop.

The row "eleven planes" shows the other half. Its callback sets word 2 to 11 and word 3 to 88 and ignores the stream. The new row is `with_words({{2, 11}, {3, 88}})`, which leaves the samples of `good` in place, and the expected text is still "raster tile: too many planes". The row "header cut" fits neither lambda because it shortens the stream. It can use `with_samples` directly with the first three bytes, which is what `s.resize(3)` produces today.

Some details must survive. The output record still gets 99 in word 0 before the call and is still checked for 99 afterwards, because that shows that a refusal leaves the output alone. The rows keep their names, order and expected texts, so a failure is labelled as before. The loop over the cuts keeps its step and its starting value. At `cut` equal to 0 the blob constructor gets a size of 0, exactly as it does now, and makes an empty buffer.

There are two points of C++ to watch. The values in the pairs are `int`, so writing one into the stream needs an explicit cast to `uint8_t`; 0x80 and 200 both fit in an unsigned byte. The table now holds thirteen records at once, and those built by `with_words` share the sample buffer of `good`. The reference count of a blob is not atomic, but this test stays on one thread, so the sharing is harmless. The callbacks also were the reason for `std::function` in this table, and it is no longer needed there.

No new test is called for, because the decoder does not change and the affected tests are themselves the check. What has to hold is that they still pass with the same inputs: both older formats decode to `px`, the thirteen bad records give their exact texts, and the cut streams still raise an error. I leave the assignments to `mask` in the mask test alone, since they concern a different buffer and a helper for them would save little.

@@ -78,6 +78,23 @@
 }
 
 std::vector<uint8_t> bytes_of(const sunvex::blob_t& b) { return {b.data(), b.data() + b.size()}; }
+
+// A copy of the record with other sample bytes; the words and the mask stay.
+raster_record_t with_samples(raster_record_t rec, std::span<const uint8_t> samples) {
+  rec.samples = sunvex::blob_t(samples.data(), samples.size());
+  return rec;
+}
+
+// A record of 8-bit samples without a mask, made without the encoder's help. The compression is
+// word 6: 2 for a wavelet stream, 0 for raw samples.
+raster_record_t record8(int side, int channels, int compression, std::span<const uint8_t> samples) {
+  raster_record_t rec;
+  rec.words[0] = rec.words[1] = side;
+  rec.words[2] = channels;
+  rec.words[3] = 8 * channels;
+  rec.words[6] = compression;
+  return with_samples(rec, samples);
+}
 
 TEST(RasterTile, HeaderOfAnRgbTile) {
   const std::vector<uint8_t> px = tile8(256, 3, 1);
@@ -235,13 +252,7 @@
   // written.
   for (const band_t& b : bands)
     for (int i = 0; i < b.block_count(); ++i) tile.blocks[static_cast<size_t>(b.first_block + i)].present = b.level == 2;
-  raster_record_t stored;
-  stored.words[0] = stored.words[1] = n;
-  stored.words[2] = 1;
-  stored.words[3] = 8;
-  stored.words[6] = 2;
-  const std::vector<uint8_t> stream = write_tile_stream(tile);
-  stored.samples = sunvex::blob_t(stream.data(), stream.size());
+  const raster_record_t stored = record8(n, 1, 2, write_tile_stream(tile));
 
   raster_ref::image_t img(px.begin(), px.end());
   raster_ref::forward(img, n, levels);
@@ -260,7 +271,7 @@
 
 TEST(RasterTile, OlderFormatsAreRead) {
   const std::vector<uint8_t> px = tile8(32, 1, 4);
-  raster_record_t stored = lossless_record(px.data(), 32, 1, 8, 0);
+  const raster_record_t stored = lossless_record(px.data(), 32, 1, 8, 0);
   const std::vector<uint8_t> stream = bytes_of(stored.samples);
   const int levels = stream[3];
   // The bit stream is the same in the three formats. With one group it begins after 6 + 3 * levels
@@ -278,8 +289,7 @@
   f0.insert(f0.end(), static_cast<size_t>(2 * levels), 0xee);
   f0.insert(f0.end(), bits.begin(), bits.end());
   for (const auto& form : {f1, f0}) {
-    stored.samples = sunvex::blob_t(form.data(), form.size());
-    EXPECT_EQ(bytes_of(decode(stored, 0).samples), px) << "format " << int{form[0]};
+    EXPECT_EQ(bytes_of(decode(with_samples(stored, form), 0).samples), px) << "format " << int{form[0]};
   }
 }
 
@@ -326,13 +336,8 @@
 
 TEST(RasterTile, RawSamplesAreSubsampled) {
   const std::vector<uint8_t> px = tile8(100, 3, 6);
-  raster_record_t stored;
-  // Word 6 is not set, so the record counts as raw, and raw samples may have a side that is no
-  // power of two.
-  stored.words[0] = stored.words[1] = 100;
-  stored.words[2] = 3;
-  stored.words[3] = 24;
-  stored.samples = sunvex::blob_t(px.data(), px.size());
+  // Compression 0 makes the record raw, and raw samples may have a side that is no power of two.
+  const raster_record_t stored = record8(100, 3, 0, px);
   EXPECT_EQ(bytes_of(decode(stored, 0).samples), px);
   const raster_record_t half = decode(stored, 1);
   EXPECT_EQ(half.words[0], 50);
@@ -368,43 +373,55 @@
   const std::vector<uint8_t> px = tile8(64, 3, 10);
   const raster_record_t good = lossless_record(px.data(), 64, 3, 8, 1);
   const std::vector<uint8_t> stream = bytes_of(good.samples);
+  // A new value for one byte of the stream or one word of the record.
+  struct Change {
+    size_t at;
+    int value;
+  };
+  // The good record with some bytes of its stream, or some of its words, overwritten.
+  const auto with_bytes = [&](std::initializer_list<Change> changes) {
+    std::vector<uint8_t> s = stream;
+    for (const Change& change : changes) s[change.at] = static_cast<uint8_t>(change.value);
+    return with_samples(good, s);
+  };
+  const auto with_words = [&](std::initializer_list<Change> changes) {
+    raster_record_t rec = good;
+    for (const Change& change : changes) rec.words[change.at] = change.value;
+    return rec;
+  };
+  const char* const bad_header = "raster tile: bad header";
   struct Case {
     const char* name;
-    std::function<void(raster_record_t&, std::vector<uint8_t>&)> change;
+    raster_record_t record;
     const char* error;
   };
   // Side bytes are little-endian: 00 20 is 8192, 00 10 is 4096, and 40 80 is negative as a signed
   // 16-bit value. Seven levels fail for side 64, which can be halved six times.
   const Case cases[] = {
-      {"format 3", [](raster_record_t&, std::vector<uint8_t>& s) { s[0] = 3; }, "raster tile: bad header"},
-      {"side not a power of two", [](raster_record_t&, std::vector<uint8_t>& s) { s[1] = 65; }, "raster tile: bad header"},
-      {"side 8192", [](raster_record_t&, std::vector<uint8_t>& s) { s[1] = 0; s[2] = 0x20; }, "raster tile: bad header"},
-      {"negative side", [](raster_record_t&, std::vector<uint8_t>& s) { s[2] = 0x80; }, "raster tile: bad header"},
-      {"ten levels", [](raster_record_t&, std::vector<uint8_t>& s) { s[1] = 0; s[2] = 0x10; s[3] = 10; }, "raster tile: bad header"},
-      {"more levels than halvings", [](raster_record_t&, std::vector<uint8_t>& s) { s[3] = 7; }, "raster tile: bad header"},
-      {"offsets beyond the bytes", [](raster_record_t&, std::vector<uint8_t>& s) { s[4] = 200; }, "raster tile: bad header"},
-      {"header cut", [](raster_record_t&, std::vector<uint8_t>& s) { s.resize(3); }, "raster tile: bad header"},
-      {"eleven planes", [](raster_record_t& r, std::vector<uint8_t>&) { r.words[2] = 11; r.words[3] = 88; }, "raster tile: too many planes"},
-      {"no planes", [](raster_record_t& r, std::vector<uint8_t>&) { r.words[2] = 0; }, "raster tile: too many planes"},
-      {"odd sample size", [](raster_record_t& r, std::vector<uint8_t>&) { r.words[3] = 12; }, "raster tile: bad sample size"},
-      {"unknown compression", [](raster_record_t& r, std::vector<uint8_t>&) { r.words[6] = 1; }, "raster tile: unknown compression"},
-      {"raw samples too short", [](raster_record_t& r, std::vector<uint8_t>&) { r.words[6] = 0; }, "raster tile: bad raw samples"},
+      {"format 3", with_bytes({{0, 3}}), bad_header},
+      {"side not a power of two", with_bytes({{1, 65}}), bad_header},
+      {"side 8192", with_bytes({{1, 0}, {2, 0x20}}), bad_header},
+      {"negative side", with_bytes({{2, 0x80}}), bad_header},
+      {"ten levels", with_bytes({{1, 0}, {2, 0x10}, {3, 10}}), bad_header},
+      {"more levels than halvings", with_bytes({{3, 7}}), bad_header},
+      {"offsets beyond the bytes", with_bytes({{4, 200}}), bad_header},
+      {"header cut", with_samples(good, {stream.data(), 3}), bad_header},
+      {"eleven planes", with_words({{2, 11}, {3, 88}}), "raster tile: too many planes"},
+      {"no planes", with_words({{2, 0}}), "raster tile: too many planes"},
+      {"odd sample size", with_words({{3, 12}}), "raster tile: bad sample size"},
+      {"unknown compression", with_words({{6, 1}}), "raster tile: unknown compression"},
+      {"raw samples too short", with_words({{6, 0}}), "raster tile: bad raw samples"},
   };
   for (const Case& c : cases) {
-    raster_record_t rec = good;
-    std::vector<uint8_t> s = stream;
-    c.change(rec, s);
-    rec.samples = sunvex::blob_t(s.data(), s.size());
     raster_record_t out;
     // The marker shows that a refusal comes before the output's words are written.
     out.words[0] = 99;
-    EXPECT_EQ(test_hex::engine_error_of([&] { raster_tile_decode(rec, 0, out); }), c.error) << c.name;
+    EXPECT_EQ(test_hex::engine_error_of([&] { raster_tile_decode(c.record, 0, out); }), c.error) << c.name;
     EXPECT_EQ(out.words[0], 99) << c.name;
   }
   // Every cut of the stream is refused, none is read past its end.
   for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 16) {
-    raster_record_t rec = good;
-    rec.samples = sunvex::blob_t(stream.data(), cut);
+    const raster_record_t rec = with_samples(good, {stream.data(), cut});
     EXPECT_NE(test_hex::engine_error_of([&] { decode(rec, 0); }), "") << "cut at " << cut;
   }
 }
